TrackedLocalBackend::Last() is meant to give tests the newest tracked backend that still exists. Today it forgets earlier ones: once the newest backend is destroyed, Last() returns null even though an older backend is still alive. A test that drops a second module and then looks at the first one's launches therefore dereferences null. Last() should go back to the most recently constructed backend that is still alive, and return null only when none is left. Creating, destroying and looking up tracked backends from several threads should also be safe.

TrackedLocalBackend lets a test reach a backend that it did not construct itself. The constructor stores `this` in the single static pointer behind LastBackend(), and Last() returns that pointer. The destructor sets the pointer to null when it still points to the object being destroyed. One pointer can only remember one instance, so constructing a second backend overwrites the only record of the first.

The destructor handles one order of destruction and not the other. Suppose a test makes A and then B. If A is destroyed first, the comparison with `this` fails, the pointer keeps B, and Last() is right. If B is destroyed first, the comparison succeeds and the pointer becomes null, so Last() returns null although A is alive and usable. The existing comment in the destructor mentions only the first order.

This matters because tests use the result without checking it. The run tests read `TrackedLocalBackend::Last()->launches` directly, and one of them also registers a second backend named OtherBackend. A test that loads a second module, drops it and then checks the launches of the first would dereference null. Such a failure looks like a fault in the module code, when it is really the tracking that has lost the instance.

The cure is to remember every live instance in construction order. I want a small file-local class, LiveBackends, that holds a vector of pointers. The constructor appends `this`, the destructor removes it wherever it stands, and Last() returns the back of the vector, or null when the vector is empty. Removal through std::remove and erase keeps the order of the remaining entries, so the back is always the newest survivor. I considered linking each backend to its predecessor instead, but that needs a new member in the class declaration and extra work when an instance in the middle goes away. A vector keeps the whole matter inside this source file, and the signature of Last() stays as it is.

With the example values, the present lines go from a pointer to B to null when B is destroyed, and Last() returns null. With the new lines the vector goes from A, B to A alone, and Last() returns A. In the other order, destroying A leaves B alone in the vector, so Last() still returns B, as it does now. With A, B and C, destroying B and then C also leads back to A, which a single remembered predecessor would get wrong unless it were relinked.

Moving from a pointer to a vector makes locking more important. The present pointer is already read and written without synchronisation, which is a data race if two threads construct backends at once. With a vector, the same overlap could corrupt the storage during a reallocation. Each of the three operations therefore takes a mutex, which brings in the `<mutex>` header. The lock protects the list only. The pointer that Last() returns can still dangle if another thread destroys that backend afterwards, so a test has to keep the module alive while it uses the result, just as it must today.

Lifetime at program exit needs some care too. The present static pointer has no destructor, so a backend destroyed very late can still touch it safely. A function-local static vector would be destroyed during exit, and a backend owned by some other static object might outlive it and then modify a dead container. I allocate the list once with `new` and never delete it, which keeps the present tolerance for late destruction. The static pointer still refers to the object, so a leak checker should treat it as reachable.

The cost is small. Removal scans the vector, but a test process probably has only a handful of tracked backends alive at any moment, so a linear search is fine. The run benchmark may construct backends as well, but the list is touched only on construction, destruction and lookup, and a kernel launch does not go through it. IdleLocalBackend needs nothing of its own, because it derives from TrackedLocalBackend and runs the same constructor and destructor. The comment at the top of the file speaks of one file-local pointer, so it has to describe the list instead.

A test should construct A and B directly, destroy B, and expect Last() to equal A. It should then destroy A and expect the value that Last() had before either was made, which is null when no other tracked backend is alive. A second case should destroy A first and expect B, so that the order that works today stays covered. A three-instance case that removes the middle one before the newest would pin down that construction order survives a removal. A threaded case that constructs and destroys backends in parallel is mainly useful under a thread sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Supplies the backend, device and model bytes that module tests load from. A tracked backend
- * notes itself in one file-local pointer on construction, so a test can reach an instance it did
- * not create. Registration puts the backend on a new memory-limited device and returns that
- * device; sample models are built for the alias.
+ * joins a file-local list of live instances on construction and leaves it on destruction, so a
+ * test can reach the newest remaining instance without having created it. Registration puts the
+ * backend on a new memory-limited device and returns that device; sample models are built for the
+ * alias.
  */
 #include "module_backend.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,46 @@
 
 namespace {
 
-TrackedLocalBackend*& LastBackend() {
-  static TrackedLocalBackend* last = nullptr;
-  return last;
-}
+// Every tracked backend that still exists, oldest first. Backends may come and go on several
+// threads, so each access takes the lock.
+class LiveBackends {
+ public:
+  // Never destroyed: a backend owned by a static object may outlive the statics of this file.
+  static LiveBackends& Instance() {
+    static LiveBackends* const instance = new LiveBackends();
+    return *instance;
+  }
+
+  void Add(TrackedLocalBackend* backend) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    backends_.push_back(backend);
+  }
+
+  // Keeps the order of the others, so the back stays the newest.
+  void Remove(TrackedLocalBackend* backend) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    backends_.erase(std::remove(backends_.begin(), backends_.end(), backend), backends_.end());
+  }
+
+  // Null when no tracked backend exists.
+  TrackedLocalBackend* Newest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return backends_.empty() ? nullptr : backends_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TrackedLocalBackend*> backends_;
+};
 
 }  // namespace
 
-TrackedLocalBackend::TrackedLocalBackend() { LastBackend() = this; }
+TrackedLocalBackend::TrackedLocalBackend() { LiveBackends::Instance().Add(this); }
 
-TrackedLocalBackend::~TrackedLocalBackend() {
-  // With A made and then B, destroying A must not clear the pointer to B.
-  if (LastBackend() == this) {
-    LastBackend() = nullptr;
-  }
-}
+// With A made and then B, destroying A leaves B the last one; destroying B makes it A again.
+TrackedLocalBackend::~TrackedLocalBackend() { LiveBackends::Instance().Remove(this); }
 
-TrackedLocalBackend* TrackedLocalBackend::Last() { return LastBackend(); }
+TrackedLocalBackend* TrackedLocalBackend::Last() { return LiveBackends::Instance().Newest(); }
 
 Status BoundedFakeDevice::CreateBuffer(std::unique_ptr<BufferContainer>& container, uint64_t size,
                                        int device_id, const std::string& buf_type) {
